When the end-of-frame bookkeeping check aborts the process, its last words on standard error are hard to act on. A report about an object gives only the object's name, so one of several objects called "Door" cannot be told from the others. The two destroy-queue reports name no object. The abort output should say where each reported object sits: its scene and its path in the tree. For a destroy-queue mismatch, it should list the objects or component owners that disagree. What BrokenInvariants() returns must stay as it is, one line per broken invariant.

AbortOnBrokenInvariants fetches its lines from BrokenInvariants, prints them to standard error and aborts. Those lines are therefore the main thing a developer has when no debugger is attached. Broken builds each of them from a fixed prefix, the invariant and, if it was given an object, that object's name in brackets. A name is not unique in a scene tree, so the line says which rule is broken but often not which object broke it.

The destroy-queue checks say even less. CheckDestroyQueues compares two sorted vectors with != and calls Broken without an object, both for objects and for components. At that point it holds everything needed to tell which entries differ, but it throws that away. The reader learns that the queue and the marks disagree, but not whether an entry or a mark is the extra one, nor whose it is.

The result of BrokenInvariants is a contract of its own. Engine.h documents it as one line for each broken invariant, empty when the books agree, and the engine validation tests read that vector directly. Putting paths into the existing lines, or adding lines to that vector, would change what those callers receive. So I want the location only in the abort output. A constructor argument on Validation, false by default, does this: BrokenInvariants still constructs it with the engine alone, and AbortOnBrokenInvariants asks for the located form.

The extra information goes on indented lines after the report it belongs to, through a small helper, Detail. It returns at once when the run does not locate, so the default run records exactly the strings it records today. Broken calls it after storing its own line whenever it has an object, so the call sites that already pass an object gain a location without being touched. The printing loop needs no change either, because it prints whatever strings it is given.

The obvious way to build a path is to climb parent_ from the object and read scene_ for the scene. I do not want that here. These pointers are themselves part of the bookkeeping under suspicion, and a wrong one could lead to another object, round a cycle or into freed memory. Where instead searches downward through roots_ and children_, the lists that own the objects, and compares addresses until it meets the one it wants. It follows only owning pointers, so a bad parent_ cannot mislead it.

The search costs a walk over the trees for each located object. That is acceptable, because it happens only once something is broken and the process is about to abort. Recording a path for every object during the normal walk would be faster for a broken frame, but it would build strings in every healthy validated frame, which is the case that matters. PathTo also builds its text only on the way back from a match, so the branches it rejects produce no path strings.

A path of names alone would still be ambiguous, since two siblings can share a name. Each step therefore carries its index among its siblings, for example /Level[0]/Door[1]. The scene has the same problem one level up: the engine allows the same scene to be loaded more than once, and each load has its own id. The location includes that id next to the scene name, so two loads of "Menu" can be told apart.

Take a scene "Menu" with id 1 whose first root is "Level", with two children called "Door". Suppose Broken receives the invariant "a start is pending once" and the second door. Today the abort prints "engine bookkeeping: a start is pending once ('Door')", which fits either door. With the location, that same line is followed by "  where: scene 'Menu' (id 1), /Level[0]/Door[1]". BrokenInvariants still returns the first line alone for this fault.

For the queues I need the difference in both directions. Both vectors are already sorted, so std::set_difference fits, and it counts repeats. If the second door is queued twice and marked once, the vectors hold two entries and one. Today that gives only the general line about objects queued for destruction. Now one "queue entry without its mark" line follows with that door's path. The opposite difference is empty, so no "mark without its queue entry" line appears. The wording speaks of entries and marks, because this door does carry a mark and "not marked" would be false.

Components get the same treatment, with the owning object as the location, since a component has no name or place in the tree apart from its owner. Reading owner_ there should be safe: the queued side comes from handles that still have a target, and the marked side is probably collected from the trees during the walk. A component that is alive should have its owner set, which I take from how the engine attaches components.

A target can also be alive without being held by any loaded scene, for instance if a queue keeps an object that has fallen out of its tree. The search then finds nothing, and an empty path would look like a formatting error. Where returns the object's name with "is in no loaded scene" instead, which is a useful clue in itself. An empty result from PathTo is a safe signal for this, because every real path starts with a slash, even when the object's name is empty.

A test should pin down both sides. With a fault planted on one of two siblings of the same name, BrokenInvariants should return just the existing line, and a death test on a validated frame should find the sibling's index and the scene id on standard error. A second pair should queue an object without marking it and mark one without queuing it, and expect the matching wording for each. Two new standard headers are needed: <iterator> for std::back_inserter and <memory> for the std::unique_ptr in the signature of PathTo.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,9 @@
 // serves one run, since the collected lists are not cleared.
 class Engine::Validation {
  public:
-  explicit Validation(const Engine& engine) : engine_(engine) {}
+  // With `locate`, indented lines under a report say where its objects sit in the trees. Without
+  // it, a report is the one line that BrokenInvariants promises.
+  explicit Validation(const Engine& engine, bool locate = false) : engine_(engine), locate_(locate) {}
 
   std::vector<std::string> Run() {
     CheckScenes();
@@ -48,6 +52,41 @@
     line += invariant;
     if (object) line += " ('" + object->name_ + "')";
     broken_.push_back(std::move(line));
+    if (object) Detail("where", *object);
+  }
+
+  // Adds a line under the report just made, in a run that locates. Like Broken, it needs an object
+  // that is alive.
+  void Detail(std::string_view what, const GameObject& object) {
+    if (!locate_) return;
+    std::string line = "  ";
+    line += what;
+    line += ": " + Where(object);
+    broken_.push_back(std::move(line));
+  }
+
+  // Searches from the roots down instead of climbing parent_ and scene_, since those pointers may
+  // be the broken ones. The id tells two loads of the same scene apart.
+  std::string Where(const GameObject& object) const {
+    for (const auto& scene : engine_.scenes_) {
+      const std::string path = PathTo(object, scene->roots_);
+      if (!path.empty()) {
+        return "scene '" + scene->name_ + "' (id " + std::to_string(scene->id_) + "), " + path;
+      }
+    }
+    return "'" + object.name_ + "' is in no loaded scene";
+  }
+
+  // A path like "/Level[0]/Door[1]", empty when the object is not in these trees. The numbers are
+  // sibling indices, because siblings may share a name.
+  static std::string PathTo(const GameObject& object, const std::vector<std::unique_ptr<GameObject>>& siblings) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      const GameObject& sibling = *siblings[i];
+      const bool found = &sibling == &object;
+      const std::string below = found ? std::string() : PathTo(object, sibling.children_);
+      if (found || !below.empty()) return "/" + sibling.name_ + "[" + std::to_string(i) + "]" + below;
+    }
+    return {};
   }
 
   // Compares addresses without following the pointer, so it can be asked about a component that
@@ -215,15 +254,41 @@
   // marked once is a mismatch. Targets already freed are left out, and a mark without a queue
   // entry fails just like an entry without a mark.
   void CheckDestroyQueues() {
-    if (SortedTargets(engine_.destroyQueue_) != Sorted(markedObjects_)) {
+    const std::vector<const GameObject*> queuedObjects = SortedTargets(engine_.destroyQueue_);
+    const std::vector<const GameObject*> markedObjects = Sorted(markedObjects_);
+    if (queuedObjects != markedObjects) {
       Broken("an object is queued for destruction exactly when it is marked as being destroyed");
-    }
-    if (SortedTargets(engine_.componentDestroyQueue_) != Sorted(markedComponents_)) {
+      for (const GameObject* object : Unmatched(queuedObjects, markedObjects)) Detail(kUnmarked, *object);
+      for (const GameObject* object : Unmatched(markedObjects, queuedObjects)) Detail(kUnqueued, *object);
+    }
+    const std::vector<const Component*> queuedComponents = SortedTargets(engine_.componentDestroyQueue_);
+    const std::vector<const Component*> markedComponents = Sorted(markedComponents_);
+    if (queuedComponents != markedComponents) {
       Broken("a component is queued for destruction exactly when it is marked as being destroyed");
-    }
-  }
+      // A component is located by the object that owns it.
+      for (const Component* component : Unmatched(queuedComponents, markedComponents)) {
+        Detail(kUnmarked, *component->owner_);
+      }
+      for (const Component* component : Unmatched(markedComponents, queuedComponents)) {
+        Detail(kUnqueued, *component->owner_);
+      }
+    }
+  }
+
+  // What the first sorted list holds beyond the second. Repeats count: A, A against A leaves one A.
+  template <class T>
+  static std::vector<T> Unmatched(const std::vector<T>& entries, const std::vector<T>& others) {
+    std::vector<T> unmatched;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    return unmatched;
+  }
+
+  static constexpr std::string_view kUnmarked = "queue entry without its mark";
+  static constexpr std::string_view kUnqueued = "mark without its queue entry";
 
   const Engine& engine_;
+  const bool locate_;
   std::vector<const Component*> live_;  // every component in the trees, sorted once they are walked
   std::vector<const GameObject*> markedObjects_;
   std::vector<const Component*> markedComponents_;
@@ -234,7 +299,8 @@
 std::vector<std::string> Engine::BrokenInvariants() const { return Validation(*this).Run(); }
 
 void Engine::AbortOnBrokenInvariants() const {
-  const std::vector<std::string> broken = BrokenInvariants();
+  // Located, because these lines may be all that is left to find the object by.
+  const std::vector<std::string> broken = Validation(*this, true).Run();
   if (broken.empty()) return;
   // Straight to standard error: a log sink that a test installed would swallow the last words.
   for (const std::string& line : broken) std::fprintf(stderr, "%s\n", line.c_str());
